The lists that use the slimmer drop arrow are only a few dozen pixels wide, and when one opens, its drop-down takes the size the desktop style gives it, however long the items are. Let the drop-down of such a list open wide enough to show its longest item in full, so users can read the choices before picking one. The closed list must keep its size and look.

TMyNarrowListStyle exists because the page's narrowest lists, 32 px wide, lose most of their text room to the desktop style's arrow. Its subControlRect answers for two parts of a combo box, the arrow and the edit field, and passes every other part to QProxyStyle. One of those other parts is SC_ComboBoxListBoxPopup, the reference rectangle QComboBox asks for when it opens its drop-down. The base style probably answers with the closed list's own rectangle, so the slim arrow helps the closed list while the open one stays as cramped as before. Item text that does not fit there is likely cut short.

The style is the right place for the fix. I could instead set a minimum width on the view when a list is filled, but prGiveListTextRoom is also called directly by a calculator page, so that list would miss out, and the stored width would go stale after a font change or a refill. Answering in subControlRect covers each list that carries this style, and the width is worked out when the popup asks for it. The arrow and edit field cases are untouched, so the closed list looks as it does today.

For the width I use the view's sizeHintForColumn rather than fontMetrics on the item texts. The delegate adds its own margins, and in a menu-like popup probably space for a check mark too, which a bare text measurement would miss. To that I add PM_DefaultFrameWidth on both sides, and PM_ScrollBarExtent when the list holds more items than maxVisibleItems. Some styles scroll such a popup without a scroll bar, in which case the extra is harmless slack. The result only ever widens the base rectangle, through std::max.

Take a base rectangle 32 px wide, a longest item whose hint is 40 px and a frame of 1 px. Today the rectangle comes back 32 px wide; with the change it is 40 + 2 = 42. If the base rectangle is 52 px wide, the same items still need 42, so it stays 52. With eleven items, a maximum of ten visible and a 14 px scroll bar, the 32 px case becomes 56. An empty list, or a call with no combo box behind it, yields 0 from the helper, so the base rectangle stands.

The view's full type needs the QAbstractItemView header, and the class comment should mention the open list. A test should apply prGiveListTextRoom to a 32 px list with one long item, ask its style for SC_ComboBoxListBoxPopup and check that the width is at least the view's column hint, then check that short items in a wide list leave the base width alone. It should also pin the arrow and edit field rectangles. How the popup behaves when a widened list sits at the right edge of the screen is up to QComboBox and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "common/ui/PageHost.h"
 #include "common/ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -216,6 +217,7 @@
 // The desktop style with a slimmer drop arrow for the page's narrowest lists
 // (32 px, where the style's arrow left 7 px for a tolerance letter). It draws
 // everything else as the style does, so the list keeps the page's colours.
+// The open list grows wider than the closed one where its items need it.
 class TMyNarrowListStyle : public QProxyStyle {
 public:
     // A fresh instance of the application's style is used as the base, because QProxyStyle takes
@@ -235,11 +237,34 @@
         case SC_ComboBoxArrow: return arrow;
         case SC_ComboBoxEditField:
             return QRect(frame.left() + 3, frame.top() + 2, arrow.left() - frame.left() - 4, frame.height() - 4);
+        case SC_ComboBoxListBoxPopup: {
+            // The drop-down takes its width from this rectangle. It is only ever widened, so a
+            // list whose items fit opens as the style has it.
+            QRect popup = QProxyStyle::subControlRect(control, option, sub, widget);
+            popup.setWidth(std::max(popup.width(), fnPopupWidth(widget)));
+            return popup;
+        }
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
     }
 
 private:
+    // The width that shows the longest item in full; 0 for an empty list or no list at all.
+    // Example: a 40 px item in a 1 px frame needs 40 + 2 = 42.
+    int fnPopupWidth(const QWidget* widget) const
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo || combo->count() == 0)
+            return 0;
+        // The view's hint includes the margins its delegate puts around the text.
+        int width = combo->view()->sizeHintForColumn(combo->modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, combo);
+        // A list too long to show whole may get a scroll bar, which would cover the text's end.
+        if (combo->count() > combo->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, combo);
+        return width;
+    }
+
     static constexpr int ArrowWidth = 12;
 };
 
